Several checks in the OutputLanes tests pass even when the behaviour they are named for is broken. Reports are handed over in the outputs' own order, so hand-over order is not told apart from writing order. The throw case writes a single output, so nothing shows that a throw stops its lane, and any std::runtime_error satisfies it. The staging case passes even if the output that is not handed over was never staged, or if files appear before the batch places them. Make these cases fail when those promises are broken, without loosening what they check today.

These tests have the right subjects, but some of their inputs are too convenient. A check is only worth having if a wrong implementation fails it, so for each case I ask which wrong behaviour would still pass. I find four such gaps, and all of them can be closed inside the tests, because the promises themselves are already stated by `writeInLanes`, `LaneOutput` and `OutputBatch`.

The first gap is in `ReportsReachTheRunInTheOrderHandedOver`. It writes four outputs in two lanes and then calls `handOver` for index 0, 1, 2 and 3 in turn, expecting the warnings as 0, 1, 2, 3. That is also the order of the outputs themselves. An implementation that sorted the reports by index, whatever order the run chose, would print exactly the same text. The test name speaks of the order handed over, and the input cannot tell the two apart.

I keep the natural order, since it is the one a run really uses, and add a second one, 3, 0, 2, 1. It is not the order of the outputs, and it reverses 1 and 3, which share the odd lane, so neither index order nor the order within that lane can produce it. For this order the expected console text starts with "WARN: output: 3" and then "WARN: output: 0". A version that sorts by index would start with output 0 and fail, whereas under the present loop it passes.

Each order needs a fresh `ReportRecorder`, so I put the recorder, the redirection of this thread's reports and the batch inside the loop. The expected text is built in the same loop that hands the outputs over, which keeps the two from drifting apart. I also assert that there are as many outputs as entries in the order before indexing. The present loop runs up to `outputs.size()`, so it never goes out of bounds, but indexing by a fixed list needs that assertion first.

The second gap is the throwing writer. It is the only output in its call, with a count of 1, so nothing comes after it. The case shows that the output counts as failed and that the exception comes out of `handOver`, but it cannot show that the lane stops there. If the lane loop looked only at reported errors and carried on after a throw, this case would still pass.

Raising the count to 3 gives the throw a follower. Output 0 throws, and output 2 comes after it in the same lane, whether two lanes run or only one because no second thread can be started. I deliberately expect nothing about output 1: it may be written on the second thread or given up, depending on how the lanes run. It returns at once if it is written, and it is never handed over, so the expected console text "WARN: before the throw" stays valid. A plain `bool` is enough for the follower, because outputs at even places are written on the calling thread and only index 2 sets the flag.

The third gap is the exception check itself. `EXPECT_THROW` with `std::runtime_error` accepts any exception derived from that type, and `std::system_error` is one, which covers a failed thread start or a filesystem error. A hand-over that threw such an error of its own would be taken for the writer's exception. I catch the exception and compare `what()` with "thrown" instead. If nothing is thrown, `ADD_FAILURE` records that and the test goes on to the console check, just as `EXPECT_THROW` does today. An exception of an unrelated type leaves the test body and fails it as well, so nothing accepted now becomes stricter by accident and nothing rejected now gets through.

The fourth gap is in the staging case. The writer ignores the result of `sink.keep`, and later the test expects only `out0.txt` in the folder. That absence is meant to show that an output not handed over is given up. It would look the same if `keep` had refused the second file, or if the second output had never been written at all. The check is then satisfied for the wrong reason.

I considered simply wrapping the call in `EXPECT_TRUE`. That catches a refused file, but not a writer that is never called, because then the expectation never runs. Counting the successful calls and expecting 2 covers both. The two outputs are normally written on different threads, so the counter has to be a `std::atomic<int>`. The count is read after `writeInLanes` returns, before any output is handed over, so the writing is done by then.

The same case also promises that files are put in place through the batch alone, yet it looks at the folder only after `putAllInPlace`. Had `handOver` moved the file to its place itself, the final state would be identical. I therefore check that `out0.txt` does not exist between `handOver` and `putAllInPlace`. I test for that one path and not for an empty folder, because staged files lie beside their places and may well be present under other names at that moment.

None of this asks anything new of the program. Each expectation follows from what the interfaces already promise, so the tests should pass as they stand, and I would still run them repeatedly, since all three of the cases depend on threads. The new standard headers are `<atomic>` and `<filesystem>`, and I include `<vector>` directly because the list of orders relies on it.

@@ -5,11 +5,14 @@
 // over leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "diag/ConsoleReporter.h"
@@ -31,15 +34,24 @@
 }
 
 TEST(OutputLanesTest, ReportsReachTheRunInTheOrderHandedOver) {
-    ReportRecorder run;
-    const ReportsRecordedOnThisThread recorded(run);
-    auto outputs = writeInLanes(4, 2, nullptr, [](size_t i, OutputSink&) {
-        getReporter().warning(text("output"), std::to_string(i));
-    });
-    EXPECT_EQ(run.warningCount(), 0);
-    OutputBatch batch;
-    for (size_t i = 0; i < outputs.size(); ++i) outputs[i]->handOver(batch);
-    EXPECT_EQ(shown(run), "WARN: output: 0\nWARN: output: 1\nWARN: output: 2\nWARN: output: 3\n");
+    // The order of the outputs, and one that neither the outputs nor a lane have, so that
+    // the order of the hand-overs is told from the order of the writing.
+    for (const auto& order : std::vector<std::vector<size_t>>{{0, 1, 2, 3}, {3, 0, 2, 1}}) {
+        ReportRecorder run;
+        const ReportsRecordedOnThisThread recorded(run);
+        auto outputs = writeInLanes(4, 2, nullptr, [](size_t i, OutputSink&) {
+            getReporter().warning(text("output"), std::to_string(i));
+        });
+        ASSERT_EQ(outputs.size(), order.size());
+        EXPECT_EQ(run.warningCount(), 0);
+        OutputBatch batch;
+        std::string expected;
+        for (const size_t i : order) {
+            outputs[i]->handOver(batch);
+            expected += "WARN: output: " + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(shown(run), expected);
+    }
 }
 
 TEST(OutputLanesTest, AFailedOutputStopsItsLaneAndAThrowComesOutAtItsHandOver) {
@@ -67,30 +79,47 @@
         EXPECT_FALSE(outputs[0]->failed());
     }
 
-    auto thrower = writeInLanes(1, 2, nullptr, [](size_t, OutputSink&) {
+    // 0 throws; 2 follows it in its lane, be there two lanes or one. Whether 1 is written
+    // is left open.
+    bool followerWritten = false;
+    auto thrower = writeInLanes(3, 2, nullptr, [&](size_t i, OutputSink&) {
+        if (i == 2) followerWritten = true;
+        if (i != 0) return;
         getReporter().warning(text("before the throw"), "");
         throw std::runtime_error("thrown");
     });
     OutputBatch batch;
     EXPECT_TRUE(thrower[0]->failed());
-    EXPECT_THROW(thrower[0]->handOver(batch), std::runtime_error);
+    EXPECT_FALSE(followerWritten);
+    // The very exception of the writer, not another of its type.
+    try {
+        thrower[0]->handOver(batch);
+        ADD_FAILURE() << "what the writer threw did not come out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thrown");
+    }
     EXPECT_EQ(shown(run), "WARN: before the throw\n");
 }
 
 TEST(OutputLanesTest, StagedFilesArePlacedThroughTheRunsBatchOnly) {
     const ScratchFolder folder;
+    std::atomic<int> kept{0};  // counted from both lanes
     const auto writeNamed = [&](size_t i, OutputSink& sink) {
         const std::string path = folder.file("out" + std::to_string(i) + ".txt");
         std::FILE* stream = sink.open(path);
         ASSERT_NE(stream, nullptr);
         std::fputs("written", stream);
         ASSERT_EQ(std::fclose(stream), 0);
-        sink.keep(path, 0);
+        if (sink.keep(path, 0)) ++kept;
     };
     {
         auto outputs = writeInLanes(2, 2, nullptr, writeNamed);
         OutputBatch batch;
+        // Both were staged, so the one missing at the end was given up, not never written.
+        EXPECT_EQ(kept.load(), 2);
         outputs[0]->handOver(batch);
+        // Handed over, but not in place before the batch puts it there.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out0.txt")));
         EXPECT_TRUE(batch.putAllInPlace());
     }
     // The output handed over is in place; the other left nothing.
